Handle several pointers at once in the frame loop. Today all pointer events share a single press, even though each carries a pointerId. When a second finger goes down, it takes over the first finger's targets: a drag in progress stops without OnEndDrag, and whichever finger lifts first ends the press for both. We want each pointer to have its own press, drag, click and exit, with delta, pressPosition, pointerPress and pointerDrag describing that pointer. Moves and releases from a pointer that has not pressed should deliver nothing. Input from one pointer must behave as it does now.

The pointer state is a single set of fields in EngineState: pressed, dragging, five target Refs, pressCanvas and lastCanvas. DeliverPointer reads and writes that set for every event. The only use of the event's pointerId is in MakeData, which copies it into the PointerEventData. Handlers are therefore told which finger an event came from, but the engine itself does not distinguish fingers.

The trouble starts with the second PointerDown. That branch sets dragging to false, moves pressCanvas and lastCanvas to the new point and assigns all five targets again, without checking whether a press is already under way. The object the first finger was dragging is forgotten, and it is sent neither OnEndDrag nor OnPointerExit. The release has the opposite fault: the first PointerUp from any finger sets pressed to false and resets the targets, so the other finger's release returns early at the check of s.pressed.

An example shows both faults. Pointer 0 presses a draggable object at canvas (100, 100) and moves to (106, 108). That is exactly 10 units, so the drag begins. Pointer 1 then presses a Button at (-400, 0), where nothing handles drags. Now dragging is false, dragTarget is null and lastCanvas is (-400, 0). When pointer 0 moves on to (110, 108), its data has a delta of (510, 108) and a pressPosition of (-400, 0), and no OnDrag is sent.

If pointer 0 then lifts over the draggable object, OnPointerUp goes to the Button, because upTarget belongs to the later press. There is no click, because the hit does not resolve to the Button, and no OnEndDrag either. When pointer 1 lifts over the Button, pressed is already false and nothing is sent. The user has dragged one thing and tapped another, and neither gesture has finished.

With a press per pointer, the same input works out. Pointer 0's move to (110, 108) is measured from its own last position (106, 108), so the delta is (4, 0), pressPosition is (100, 100), and OnDrag goes to the dragged object. Its release sends OnEndDrag there. Pointer 1's release finds its own press, whose clickTarget is the Button, and sends OnPointerUp and OnPointerClick.

The smaller alternative is to remember the id of the first pressing finger and ignore the others until it lifts. That would protect the drag, but a tap made while another finger rests on the screen would be lost. PointerEventData already has a pointerId, so receivers are meant to be able to tell pointers apart. I therefore prefer to keep one press for each id.

The per-press fields move into a small struct, PointerPress, and EngineState holds a map from pointerId to presses. The pressed flag is no longer needed, because an entry in the map says the same thing. MakeData takes the press as an argument instead of reaching for the global state, so the delta, the press position and the two target pointers always come from the pointer that sent the event.

Nested frames decide how the map stores its values. A handler may step a frame of its own, and that frame may deliver the release of the very pointer whose move is still being handled. With plain values in the map, erasing the entry would leave the outer call with a dangling reference. The single global set never had that problem. I hold each press by shared_ptr, as the callback maps in EngineState already do for the same reason, and DeliverPointer keeps its own copy while it works.

Keeping the object alive is not enough, because the outer call must also stop sending events for a press that has ended. Today the reset of the targets takes care of that. I keep the effect by assigning an empty PointerPress before the entry is erased. An outer move that resumes then finds dragging false and dragTarget null, so it sends no further drag events.

The erase needs one more check. If a nested frame inside an up handler has both released and pressed the same pointer again, the map entry is now a newer press. Erasing by id alone would discard it. The release therefore looks the id up again and erases the entry only if it still holds the press being released. The iterator from before the handlers cannot be reused, since a nested release may have invalidated it.

A second PointerDown with the same id and no release in between, for instance after a lost release, replaces the old press with a fresh one, much as it overwrites the shared fields today. A release that never comes leaves a small entry holding only weak handles, until that id presses again or Engine::Init clears the map. I accept that, because guessing when a finger has gone would risk cutting off a long hold.

For a pointer with no press, the present code still updates lastCanvas. That value is never used, because the next press sets lastCanvas to its own point before any data is made. The early return can therefore do nothing at all, and the comment there should say so. Input from one pointer keeps the same order of calls, the same threshold comparison and the same zero delta on the press.

Two fingers on the same object now each get a full sequence. Two fingers on one Button give two clicks where the shared press gave one, and two fingers dragging one object both send it OnDrag, with pointerId to tell them apart. Each begun drag now also gets its end if the target survives and the release arrives. It still has to be checked that the window backend does not report one touch both as a finger and as an emulated mouse under different ids, since that would now count as two presses.

A test should replay the example above: drag with pointer 0, tap a Button with pointer 1, and expect one OnBeginDrag, a later OnDrag with delta (4, 0), one OnEndDrag and one click, whichever finger lifts first. It should also check that a move or release from an id that never pressed reaches no handler. A third case should release the pointer in a frame stepped from inside OnDrag and confirm that the outer call finishes cleanly and that the next press with the same id works.

@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// One pointer's press, from the moment it goes down until it goes up.
+struct PointerPress {
+    // Set once the press has moved far enough. From then on the release ends a drag and no longer
+    // counts as a click.
+    bool dragging = false;
+    // Chosen when the pointer goes down and kept until it goes up, so the release reaches the
+    // object that took the press even if the pointer is elsewhere by then. They are Refs because a
+    // handler may destroy the objects in between.
+    Ref<GameObject> pressTarget, clickTarget, dragTarget, exitTarget, upTarget;
+    // Where the press began, and where this pointer's previous event was. The first measures the
+    // drag threshold, the second gives each event its delta.
+    Vector2 pressCanvas, lastCanvas;
+};
 
 struct EngineState {
     // Owned here. Null before the first Engine::Init and after Shutdown, so Step tests it before
@@ -29,18 +43,9 @@
     std::vector<DrawItem> lastDraw;
     bool quitting = false;
     int exitCode = 0;
-    // pointer state
-    bool pressed = false;
-    // Set once a press has moved far enough. From then on the release ends a drag and no longer
-    // counts as a click.
-    bool dragging = false;
-    // Chosen when the pointer goes down and kept until it goes up, so the release reaches the
-    // object that took the press even if the pointer is elsewhere by then. They are Refs because a
-    // handler may destroy the objects in between.
-    Ref<GameObject> pressTarget, clickTarget, dragTarget, exitTarget, upTarget;
-    // Where the press began, and where the previous pointer event was. The first measures the drag
-    // threshold, the second gives each event its delta.
-    Vector2 pressCanvas, lastCanvas;
+    // The presses under way, by pointer id; a pointer that is not down has no entry. Shared so that
+    // a press stays alive while its event is delivered, even when a nested frame releases it.
+    std::map<int, std::shared_ptr<PointerPress>> presses;
     // Trigger pairs currently overlapping, sorted; with the scratch lists of RunTriggers, kept
     // between frames so that a frame with the same colliders allocates nothing.
     std::vector<std::pair<const void*, const void*>> overlaps, nowOverlapping;
@@ -94,18 +99,18 @@
 // Call this before lastCanvas is moved on, since delta is the distance from it: from (10, 10) to
 // (13, 14) gives (3, 4). The targets and the dragging flag are copies too, so a later change of
 // state does not reach data already made.
-PointerEventData MakeData(const InputEvent& e, Vector2 canvas, GameObject* hit) {
-    auto& s = S();
+PointerEventData MakeData(const InputEvent& e, const PointerPress& p, Vector2 canvas,
+                          GameObject* hit) {
     PointerEventData d;
     d.position = e.screen;
     d.canvasPosition = canvas;
-    d.delta = canvas - s.lastCanvas;
-    d.pressPosition = s.pressCanvas;
+    d.delta = canvas - p.lastCanvas;
+    d.pressPosition = p.pressCanvas;
     d.pointerId = e.pointerId;
-    d.pointerPress = s.pressTarget.get();
-    d.pointerDrag = s.dragTarget.get();
+    d.pointerPress = p.pressTarget.get();
+    d.pointerDrag = p.dragTarget.get();
     d.hit = hit;
-    d.dragging = s.dragging;
+    d.dragging = p.dragging;
     return d;
 }
 
@@ -126,87 +131,88 @@
     if (e.type == InputEvent::Type::PointerDown) {
         GameObject* hit = ui::HitTest(canvas);
         if (hit && hit->heldInHierarchy()) hit = nullptr;  // a held screen takes no touch
-        s.pressed = true;
-        s.dragging = false;
+        // Other pointers keep their presses. An older press of this pointer, whose release never
+        // came, is replaced.
+        const auto press = std::make_shared<PointerPress>();
+        s.presses[e.pointerId] = press;
+        PointerPress& p = *press;
         // Both points start at the press, so the press event itself has a zero delta and the drag
         // distance counts from here.
-        s.pressCanvas = s.lastCanvas = canvas;
-        s.pressTarget = HandlerFor(hit, kPointerDown);
-        s.upTarget = HandlerFor(hit, kPointerUp);
-        s.clickTarget = HandlerFor(hit, kPointerClick);
+        p.pressCanvas = p.lastCanvas = canvas;
+        p.pressTarget = HandlerFor(hit, kPointerDown);
+        p.upTarget = HandlerFor(hit, kPointerUp);
+        p.clickTarget = HandlerFor(hit, kPointerClick);
         // One object gets the whole drag, found by any of the three kinds. Send filters again by
         // the exact kind, so a component that handles only kDrag is not given a begin or an end.
-        s.dragTarget = HandlerFor(hit, kBeginDrag | kDrag | kEndDrag);
+        p.dragTarget = HandlerFor(hit, kBeginDrag | kDrag | kEndDrag);
         // Found by either kind, so an object that handles only enter is tracked as well. The enter
         // is sent before the press.
-        s.exitTarget = HandlerFor(hit, kPointerExit | kPointerEnter);
-        auto d = MakeData(e, canvas, hit);
-        if (GameObject* t = s.exitTarget.get()) {
+        p.exitTarget = HandlerFor(hit, kPointerExit | kPointerEnter);
+        auto d = MakeData(e, p, canvas, hit);
+        if (GameObject* t = p.exitTarget.get()) {
             Send(t, kPointerEnter, [&](Component* c) { c->OnPointerEnter(d); });
         }
-        Send(s.pressTarget.get(), kPointerDown, [&](Component* c) { c->OnPointerDown(d); });
+        Send(p.pressTarget.get(), kPointerDown, [&](Component* c) { c->OnPointerDown(d); });
         return;
     }
-    // With no press under way a move or a release only updates the last position. There is no
-    // hover: enter is sent by a press alone.
-    if (!s.pressed) {
-        s.lastCanvas = canvas;
-        return;
-    }
+    // A move or a release of a pointer that is not pressed does nothing. There is no hover: enter
+    // is sent by a press alone.
+    auto it = s.presses.find(e.pointerId);
+    if (it == s.presses.end()) return;
+    const std::shared_ptr<PointerPress> press = it->second;
+    PointerPress& p = *press;
     if (e.type == InputEvent::Type::PointerMove) {
         GameObject* hit = ui::HitTest(canvas);
         if (hit && hit->heldInHierarchy()) hit = nullptr;  // a held screen takes no touch
-        auto d = MakeData(e, canvas, hit);
+        auto d = MakeData(e, p, canvas, hit);
         // Moving between children of the entered object is no exit, because the hit is still under
         // it. The target is dropped after the exit, so it is sent once per press, and coming back
         // sends no new enter.
-        if (GameObject* ex = s.exitTarget.get(); ex && !IsUnder(hit, ex)) {
+        if (GameObject* ex = p.exitTarget.get(); ex && !IsUnder(hit, ex)) {
             Send(ex, kPointerExit, [&](Component* c) { c->OnPointerExit(d); });
-            s.exitTarget.reset();
+            p.exitTarget.reset();
         }
         // The distance is measured straight from the press point and the limit is included: a
         // press at (100, 100) and a move to (106, 108) is exactly 10 units and begins the drag.
         // Without a drag target the gesture stays a possible click however far it moves.
-        if (!s.dragging && s.dragTarget && (canvas - s.pressCanvas).Length() >= kDragThreshold) {
-            s.dragging = true;
+        if (!p.dragging && p.dragTarget && (canvas - p.pressCanvas).Length() >= kDragThreshold) {
+            p.dragging = true;
             // The data was made before the flag changed, so its copy has to be set as well.
             d.dragging = true;
-            Send(s.dragTarget.get(), kBeginDrag, [&](Component* c) { c->OnBeginDrag(d); });
+            Send(p.dragTarget.get(), kBeginDrag, [&](Component* c) { c->OnBeginDrag(d); });
         }
         // The move that begins the drag also sends the first OnDrag, right after OnBeginDrag.
-        if (s.dragging) {
-            Send(s.dragTarget.get(), kDrag, [&](Component* c) { c->OnDrag(d); });
-        }
-        s.lastCanvas = canvas;
+        if (p.dragging) {
+            Send(p.dragTarget.get(), kDrag, [&](Component* c) { c->OnDrag(d); });
+        }
+        p.lastCanvas = canvas;
         return;
     }
     if (e.type == InputEvent::Type::PointerUp) {
         GameObject* hit = ui::HitTest(canvas);
         if (hit && hit->heldInHierarchy()) hit = nullptr;  // a held screen takes no touch
-        auto d = MakeData(e, canvas, hit);
-        Send(s.upTarget.get(), kPointerUp, [&](Component* c) { c->OnPointerUp(d); });
+        auto d = MakeData(e, p, canvas, hit);
+        Send(p.upTarget.get(), kPointerUp, [&](Component* c) { c->OnPointerUp(d); });
         // The release is resolved to its click handler in the same way as the press, so pressing
         // on a button's icon and releasing on its label is still a click. Releasing over another
         // handler, or after a drag, is not.
-        if (!s.dragging && s.clickTarget && HandlerFor(hit, kPointerClick) == s.clickTarget.get()) {
-            Send(s.clickTarget.get(), kPointerClick, [&](Component* c) { c->OnPointerClick(d); });
-        }
-        if (s.dragging) {
-            Send(s.dragTarget.get(), kEndDrag, [&](Component* c) { c->OnEndDrag(d); });
+        if (!p.dragging && p.clickTarget && HandlerFor(hit, kPointerClick) == p.clickTarget.get()) {
+            Send(p.clickTarget.get(), kPointerClick, [&](Component* c) { c->OnPointerClick(d); });
+        }
+        if (p.dragging) {
+            Send(p.dragTarget.get(), kEndDrag, [&](Component* c) { c->OnEndDrag(d); });
         }
         // Still set only if the pointer did not leave during the press, so an object that was
         // entered gets its exit here at the latest.
-        if (GameObject* ex = s.exitTarget.get()) {
+        if (GameObject* ex = p.exitTarget.get()) {
             Send(ex, kPointerExit, [&](Component* c) { c->OnPointerExit(d); });
         }
-        s.pressed = false;
-        s.dragging = false;
-        s.pressTarget.reset();
-        s.upTarget.reset();
-        s.clickTarget.reset();
-        s.dragTarget.reset();
-        s.exitTarget.reset();
-        s.lastCanvas = canvas;
+        // Emptied first, for an outer delivery that still holds this press. The id is looked up
+        // again because a nested frame may have released it or begun a newer press, which stays.
+        p = PointerPress{};
+        if (auto at = s.presses.find(e.pointerId); at != s.presses.end() && at->second == press) {
+            s.presses.erase(at);
+        }
     }
 }
 
@@ -340,8 +346,7 @@
     s.lastDraw.clear();
     s.quitting = false;
     s.exitCode = 0;
-    s.pressed = false;
-    s.dragging = false;
+    s.presses.clear();
     s.overlaps.clear();
     if (s.backend) s.backend->Shutdown();
     s.backend = backend ? std::move(backend) : MakeHeadlessBackend();
